On a display too short for the requested portrait size, the window opens with its edges off the screen. It should open scaled down to fit the usable desktop area with its proportions kept. A size that already fits should stay as requested.

The constructor passes settings.size.x and settings.size.y straight to SDL_CreateWindow, so nothing compares the request with the desktop. The default in WindowSettings is 720x1280, a phone-like portrait, and many desktop displays are only 1080 units high. SDL_WINDOWPOS_CENTERED then probably pushes the top and bottom past the screen edges, unless the window manager steps in. The window is resizable, but a user should not have to repair it first.

I want to settle the size before the window exists, in a helper that reads SDL_GetDisplayUsableBounds. Resizing afterwards would depend on the window manager and could show a visible jump. Lowering the default would penalise large displays and would not help a caller that asks for its own size. Clamping width and height separately would lose the portrait shape, so both are multiplied by the smaller of the two ratios. I query display 0 because that is where SDL_WINDOWPOS_CENTERED places a window.

The usable bounds leave out panels where the platform reports them, but they do not account for this window's own title bar. SDL can measure that only once the window exists, so I reserve a fixed 40 units of height. This is an estimate, and an unusually tall title bar could still exceed it. If the query fails or leaves no room, the requested size is used, because a missing measurement is no reason to refuse a window.

With usable bounds of 1920x1080, the default is passed on today as 720x1280. With the helper, the available height is 1040, the scale is 0.8125 and the window is requested at 585x1040. With bounds of 2560x1440, the available height is 1400, so 720x1280 goes through unchanged. Callers read drawableSize() for their layout, so they should follow the smaller window. A test should pin down both of these cases, a request limited by width, and the fallback when the bounds are unavailable.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +81,23 @@
   }
 }
 
+// Height kept free for the title bar, which SDL can measure only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Scales a size that is too large for the first display down to its usable area, keeping the
+// proportions. With 1920x1080 usable, 720x1280 becomes 585x1040. A size that fits is returned as
+// it is, and so is any size when the usable area is unknown.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const int height = usable.h - kTitleBarAllowance;
+  if (usable.w <= 0 || height <= 0) return size;
+  if (size.x <= usable.w && size.y <= height) return size;
+  const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(size.x),
+                               static_cast<float>(height) / static_cast<float>(size.y));
+  return {static_cast<int>(static_cast<float>(size.x) * scale), static_cast<int>(static_cast<float>(size.y) * scale)};
+}
+
 // Looks only at whether a variable exists; one set to an empty string counts too.
 bool HasDisplayVariable() {
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -110,8 +128,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const glm::ivec2 size = FitToDisplay(settings.size);
   state_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.size.x, settings.size.y,
+                                    size.x, size.y,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (state_->window == nullptr) {
     throw RenderError(std::string("no window with OpenGL could be opened (") + SDL_GetError() + ")");
